The class-check page's results are covered by one long test that goes through the table, the cell details, the CSV file and the HTML page in turn. A fatal failure early on hides everything after it. The CSV part is also lenient: a row with an unknown student name counts as the second student's, repeated rows go unnoticed, and the verdict of a scored answer is not checked. Test each output separately, hold the CSV rows to the right student, task and verdict, and cover reports that do not get written. Keep the existing checks.

The present test TheTableShowsEachStudentsScoresInColourAndTheFilesTheSameFigures does four jobs in one body. It runs the check on the class folder, compares the table's cells, clicks through the details, and then saves and reads both reports. The name already needs an "and" to describe it. I want each output to have its own test, so that a failure's name says which output is wrong.

The practical cause for splitting is the way ASSERT works. A fatal failure returns from the test body, so everything below it is skipped. If the CSV file has six rows instead of seven, ASSERT_EQ(rows.size(), 1 + 2 * 3) ends the test and the HTML page is never saved. The same happens when the table has a wrong column count: neither report is looked at. Whoever reads the result then learns about one fault and has to mend it before seeing the next one.

The CSV loop has a second weakness, which splitting alone does not mend. It picks the student with a conditional that compares row[0] with the first student's name and otherwise takes index 1. Any other text therefore means the second student. A compile-error row whose name field is empty, with task 1 and the figures 0 and 3, is compared with the second student's cell 0/3 and passes. I look the name up in column 0 of the table instead. The lookup for an empty name runs to the end, student becomes 2, and ASSERT_LT(student, table->rowCount()) fails, because the table has 2 rows.

The loop also does not notice repeated rows. Suppose the file holds the first student's task 1 twice and lacks the second student's task 3. There are still seven rows with the header, and each row agrees with the table, so the present lines accept the file. I count the rows per student and task in a small array and expect every count for tasks 1 to 3 to be 1. In this example the first count is 2 and the missing one is 0, so both are reported.

The third gap is the verdict field. The present loop reads row[2] only to recognise a missing answer or the author's solution. For the other rows it compares just the figures. A row that says "грешен отговор" with 0 of 3 for the program that does not compile passes today, although the table's tooltip calls that answer "грешка при компилиране". With an expected verdict per answer, this row fails.

For the expected values I move the local array of four cells out of the test and give each entry a verdict. The table test keeps using it for text and colour, and the CSV test uses it for text and verdict. The alternative is to repeat the four entries in each test, but then two lists must be kept in step when the class changes. I keep the field names row and column, so the table loop's body works unchanged. The tasks stand in columns 1 and 2, so the column number is also the task number, and the table test already pins that through taskOfColumn.

I compare the verdict with startsWith and not with equality. The program can add a detail after a verdict, such as a signal number, and I do not want to forbid that for a scored answer in this file. The two exact comparisons in the present loop stay exact: a missing answer must read "няма отговор", and only "решението на автора" leads to the comparison with "А". For the scored answers the prefix is a check where there is none today, so nothing is loosened.

Each new test needs a finished check, so the start of the old test becomes a fixture helper, runOnClass. It shows the page, adds the folder through the button, waits for the end, and asserts that the check ran and that the table has 2 rows and 5 columns. Those size assertions belong there, because the report tests read table items and would otherwise dereference a null pointer when the table is too small. A fatal failure inside a helper returns only from the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.

The price is that the class is checked five times and not once. I consider sharing one finished page between the tests through a suite-wide set-up. However, the fixture makes its own temporary folder and class files for every test, and clicking cells or saving a report changes the page's selection and status line. Shared state would bring back the dependence on order that I am trying to remove. The class has only three programs to run, so I accept the repeated work.

In the details test I add one thing to every click. The present lines check the student and the task in the title only for the first cell that is clicked. After the later clicks the test looks at the case text, and at the program for the compile error. The helper openDetails clicks a cell and expects the title to begin with the name from that row and the task number. I also expect the program of the first student's task 1 to contain "2 * n", since that pane is not checked for this cell today. The title format is already fixed by the first click, and it is probably the same for all cells.

The CSV reading also gets a check on the end of the file. The seven rows are counted by a reader that closes a row at CR LF, so text after the last line break would not add to the count. Expecting the bytes to end with "\r\n" makes such a remainder visible. I put this next to the row checks and leave the reader alone, because accepting an unfinished last row there would make the count more forgiving.

The remaining gap is a report that is not written. The present test covers only successful saves. CheckTab::saveReport is documented to return false when the file is not written, and two ordinary situations lead there. In one, the teacher closes the file chooser, which I model with an empty path. In the other, the chosen name already belongs to a folder. I give that folder the report's own suffix, so the result does not depend on whether the page would complete a name without one.

For both situations and both kinds of report, the new test expects false and a status line that does not begin with "Записан е". I do not pin the wording of the refusal, because I know no fixed text for it. The folder must still be there afterwards. The test then checks that the result and the two table rows are kept, and that a usable path lets both reports be saved. This matters to a teacher who mistypes a name and should not have to run the whole check again.

The rest of the old checks move without a change of meaning. The digest of the class folder, the search for leftover processes and the status summary stay with the table test. The HTML test keeps its parser, its cell counts and its three percentage cells, and additionally expects the button to be enabled before the click. The first test gets a shorter name, so anyone who runs it by its old name has to use the new one. I also mention unwritten reports in the comment at the top.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window's page "Проверка" driven as the teacher drives it, on a class of two
 // students and two tasks: the table's scores and colours, the details of a cell, the CSV
-// file and the HTML page with the same figures, stopping a check, closing the window
-// during one, and a sandbox that cannot start.
+// file and the HTML page with the same figures, a report that is not written, stopping a
+// check, closing the window during one, and a sandbox that cannot start.
 
 #include "content/lesson_facts.h"
 #include "platform/text_file.h"
@@ -65,6 +65,31 @@
 const QColor kYellow(0xf6, 0xe7, 0xa6);
 const QColor kRed(0xf4, 0xb6, 0xb6);
 const QColor kGrey(0xe0, 0xe0, 0xe0);
+
+// What the check must say of each answer in the class folder. The table and the CSV file are both
+// held against these.
+struct ExpectedCell {
+    int row;             // the student's row in the table
+    int column;          // the table's column, which is also the task's number
+    const char* text;    // the score as the table shows it
+    QColor colour;       // the cell's background
+    const char* verdict; // how the verdict begins in the CSV file
+};
+const ExpectedCell kCells[] = {
+    {0, 1, "3/3", kGreen, "верен"},                // doubles every number
+    {0, 2, "2/3", kYellow, "грешен отговор"},      // wrong for 0
+    {1, 1, "0/3", kRed, "грешка при компилиране"}, // does not compile
+    {1, 2, "А", kGrey, "решението на автора"},     // the authors' solution, not counted
+};
+
+// The expected cell of a student's task, or null for a task that the student has not answered.
+const ExpectedCell* expectedCell(int row, int task) {
+    for (const ExpectedCell& cell : kCells) {
+        if (cell.row == row && cell.column == task)
+            return &cell;
+    }
+    return nullptr;
+}
 
 // A spreadsheet's reading of the CSV file: fields in quotes may hold ";", quotes and breaks.
 QList<QStringList> csvRows(const QString& text) {
@@ -220,6 +245,41 @@
         EXPECT_FALSE(tab.isRunning());
     }
 
+    // Where runOnClass lets the page save a report with this suffix.
+    QString reportFile(const QString& suffix) const {
+        return root.filePath(QStringLiteral("резултати.") + suffix);
+    }
+
+    // Shows the page, adds the class folder with its button and checks the class to the end. Call
+    // it in ASSERT_NO_FATAL_FAILURE: the tests read the table's items without further questions.
+    void runOnClass(CheckTab& tab) {
+        tab.resize(1000, 700);
+        tab.show();
+        // Replaces the choosers with functions that return fixed paths, so clicking a button acts
+        // directly. The tab stores the folder's path after QDir::cleanPath.
+        tab.chooseFolder = [&] { return klas; };
+        tab.chooseReportFile = [&](const QString& suffix) { return reportFile(suffix); };
+        click(tab.addFolderButton);
+        ASSERT_EQ(tab.folders(), QStringList{QDir::cleanPath(klas)});
+        EXPECT_FALSE(tab.csvButton->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(runToEnd(tab));
+        ASSERT_TRUE(tab.result().ran) << tab.statusLabel->text().toStdString();
+        // The columns are the name, task 1, task 2, tasks right and cases right. Task 3 gets no
+        // column.
+        ASSERT_EQ(tab.resultTable->rowCount(), 2);
+        ASSERT_EQ(tab.resultTable->columnCount(), 5);
+    }
+
+    // Clicks the cell of a student's task and checks that the details are about that student and
+    // task, not about the cell clicked before.
+    static void openDetails(CheckTab& tab, int row, int task) {
+        ASSERT_NO_FATAL_FAILURE(clickCell(tab.resultTable, row, task));
+        const QString owner =
+            tab.resultTable->item(row, 0)->text() + QStringLiteral(", задача %1").arg(task);
+        EXPECT_TRUE(tab.detailTitle->text().startsWith(owner))
+            << tab.detailTitle->text().toStdString();
+    }
+
     // Waits until the check has run at least one case, as the progress bar shows it.
     static bool someCaseRan(CheckTab& tab) {
         // qWaitFor polls the progress bar for up to 60 s and gives false if no case has run by
@@ -228,21 +288,12 @@
     }
 };
 
-TEST_F(CheckTabTest, TheTableShowsEachStudentsScoresInColourAndTheFilesTheSameFigures) {
+TEST_F(CheckTabTest, TheTableShowsEachStudentsScoresInColour) {
     // The digest taken before the run is compared after it, to show that the check changes nothing
     // in the class folder.
     const QByteArray before = check_watch::treeDigest(klas);
     CheckTab tab(setup());
-    tab.resize(1000, 700);
-    tab.show();
-    // Replaces the folder chooser with a function that returns the class folder, so clicking the
-    // button adds it directly. The tab stores the path after QDir::cleanPath.
-    tab.chooseFolder = [&] { return klas; };
-    click(tab.addFolderButton);
-    ASSERT_EQ(tab.folders(), QStringList{QDir::cleanPath(klas)});
-    EXPECT_FALSE(tab.csvButton->isEnabled());
-    runToEnd(tab);
-    ASSERT_TRUE(tab.result().ran) << tab.statusLabel->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOnClass(tab));
     EXPECT_EQ(check_watch::treeDigest(klas), before);
     EXPECT_EQ(check_watch::leftProcesses("none"), QStringList());
     // Four files but three programs: the author's solution is not counted as a student's program.
@@ -251,28 +302,14 @@
         << tab.statusLabel->text().toStdString();
     EXPECT_EQ(tab.progressLabel->text(), QString());
 
-    // Name, the two tasks, the tasks right, the cases right.
+    // taskOfColumn gives 0 for any column that is not a task: the name and the two totals.
     QTableWidget* table = tab.resultTable;
-    ASSERT_EQ(table->rowCount(), 2);
-    // The columns are the name, task 1, task 2, tasks right and cases right. Task 3 gets no
-    // column. taskOfColumn gives 0 for any column that is not a task.
-    ASSERT_EQ(table->columnCount(), 5);
+    EXPECT_EQ(tab.taskOfColumn(0), 0);
     EXPECT_EQ(tab.taskOfColumn(1), 1);
     EXPECT_EQ(tab.taskOfColumn(2), 2);
     EXPECT_EQ(tab.taskOfColumn(3), 0);
-    struct Expected {
-        int row;
-        int column;
-        const char* text;
-        QColor colour;
-    };
-    const Expected cells[] = {
-        {0, 1, "3/3", kGreen},  // doubles every number
-        {0, 2, "2/3", kYellow}, // wrong for 0
-        {1, 1, "0/3", kRed},    // does not compile
-        {1, 2, "А", kGrey},     // the authors' solution, not counted
-    };
-    for (const Expected& cell : cells) {
+    EXPECT_EQ(tab.taskOfColumn(4), 0);
+    for (const ExpectedCell& cell : kCells) {
         QTableWidgetItem* item = table->item(cell.row, cell.column);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QString::fromUtf8(cell.text)) << cell.row << ", " << cell.column;
@@ -291,9 +328,14 @@
     EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("0"));
     EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("0/6"));
     EXPECT_EQ(table->item(1, 1)->toolTip(), QStringLiteral("Задача 1: грешка при компилиране"));
-
-    // The failing case of Ana's second task, with the program and what it printed.
-    clickCell(table, 0, 2);
+}
+
+TEST_F(CheckTabTest, ClickingACellShowsItsProgramAndWhatWentWrong) {
+    CheckTab tab(setup());
+    ASSERT_NO_FATAL_FAILURE(runOnClass(tab));
+
+    // The failing case of the first student's second task, with the program and what it printed.
+    ASSERT_NO_FATAL_FAILURE(openDetails(tab, 0, 2));
     EXPECT_TRUE(tab.detailTitle->text().startsWith(
         QStringLiteral("Ана Иванова, задача 2: грешен отговор – 2 от 3 случая")))
         << tab.detailTitle->text().toStdString();
@@ -305,29 +347,32 @@
               QStringLiteral("Първи неуспешен случай: 3 от 3 (пример от условието)\n"
                              "Присъда: грешен отговор\n\nВход:\n0\n\nОчаквано:\n"
                              "деление на нула\n\nПолучено:\nбезкрайност"));
-    // Boris's first task: the compiler's message instead of a case.
-    clickCell(table, 1, 1);
+    // The second student's first task: the compiler's message instead of a case.
+    ASSERT_NO_FATAL_FAILURE(openDetails(tab, 1, 1));
     EXPECT_TRUE(
         tab.caseView->toPlainText().startsWith(QStringLiteral("Съобщение на компилатора:\n")));
     EXPECT_TRUE(tab.caseView->toPlainText().contains(QStringLiteral("error")))
         << tab.caseView->toPlainText().toStdString();
     EXPECT_TRUE(tab.programView->toPlainText().contains(QStringLiteral("return x;")));
-    clickCell(table, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(openDetails(tab, 1, 2));
     EXPECT_TRUE(tab.caseView->toPlainText().contains(QStringLiteral("решението на автора")));
-    clickCell(table, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(openDetails(tab, 0, 1));
     EXPECT_EQ(tab.caseView->toPlainText(), QStringLiteral("Всичките 3 случая са верни."));
     EXPECT_TRUE(tab.detailTitle->text().contains(QStringLiteral("верен")));
+    EXPECT_TRUE(tab.programView->toPlainText().contains(QStringLiteral("2 * n")));
+}
+
+TEST_F(CheckTabTest, TheCsvFileHasOneRowForEachStudentAndTask) {
+    CheckTab tab(setup());
+    ASSERT_NO_FATAL_FAILURE(runOnClass(tab));
 
     // The CSV file: a byte order mark, then each cell's figures.
-    tab.chooseReportFile = [&](const QString& suffix) {
-        return root.filePath(QStringLiteral("резултати.") + suffix);
-    };
+    const QString path = reportFile(QStringLiteral("csv"));
     ASSERT_TRUE(tab.csvButton->isEnabled());
     click(tab.csvButton);
     EXPECT_EQ(tab.statusLabel->text(),
-              QStringLiteral("Записан е „%1“.")
-                  .arg(QDir::toNativeSeparators(root.filePath(QStringLiteral("резултати.csv")))));
-    QFile csvFile(root.filePath(QStringLiteral("резултати.csv")));
+              QStringLiteral("Записан е „%1“.").arg(QDir::toNativeSeparators(path)));
+    QFile csvFile(path);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
     const QByteArray csv = csvFile.readAll();
     // EF BB BF is the UTF-8 byte order mark; it is skipped before parsing.
@@ -336,30 +381,51 @@
     // One header row plus 2 students × 3 tasks = 7. Task 3 gets a row for each student even though
     // nobody answered it.
     ASSERT_EQ(rows.size(), 1 + 2 * 3);
+    // csvRows drops what follows the last line break, so nothing may follow it.
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    QTableWidget* table = tab.resultTable;
+    int rowsOf[2][4] = {}; // per student and task number; task 0 stays unused
     for (const QStringList& row : rows.mid(1)) {
         // Fields 0 to 4 are used here: the name, the task number, the verdict, the cases right and
         // the cases in all.
         ASSERT_EQ(row.size(), 8) << row.join('|').toStdString();
-        const int student = row[0] == QStringLiteral("Ана Иванова") ? 0 : 1;
-        int column = 1;
-        // Looks for the table column of the row's task. If none is found, as for task 3, the row
-        // must say there is no answer.
-        while (column < table->columnCount() && tab.taskOfColumn(column) != row[1].toInt())
-            ++column;
-        if (column == table->columnCount()) {
+        int student = 0;
+        while (student < table->rowCount() && table->item(student, 0)->text() != row[0])
+            ++student;
+        ASSERT_LT(student, table->rowCount()) << row.join('|').toStdString();
+        const int task = row[1].toInt();
+        ASSERT_TRUE(task >= 1 && task <= 3) << row.join('|').toStdString();
+        ++rowsOf[student][task];
+        // Nobody answers task 3, so its rows must say there is no answer.
+        const ExpectedCell* cell = expectedCell(student, task);
+        if (!cell) {
             EXPECT_EQ(row[2], QStringLiteral("няма отговор")) << row.join('|').toStdString();
             continue;
         }
-        const QString shown = table->item(student, column)->text();
+        EXPECT_TRUE(row[2].startsWith(QString::fromUtf8(cell->verdict)))
+            << row.join('|').toStdString();
+        const QString shown = table->item(student, cell->column)->text();
+        EXPECT_EQ(shown, QString::fromUtf8(cell->text));
         if (row[2] == QStringLiteral("решението на автора"))
             EXPECT_EQ(shown, QStringLiteral("А"));
         else
             EXPECT_EQ(shown, row[3] + u'/' + row[4]) << row.join('|').toStdString();
     }
+    for (int student = 0; student < 2; ++student) {
+        for (int task = 1; task <= 3; ++task)
+            EXPECT_EQ(rowsOf[student][task], 1) << student << ", " << task;
+    }
+}
+
+TEST_F(CheckTabTest, TheHtmlPageIsWellFormedAndShowsTheSameScores) {
+    CheckTab tab(setup());
+    ASSERT_NO_FATAL_FAILURE(runOnClass(tab));
+    QTableWidget* table = tab.resultTable;
 
     // The HTML page: well formed for a browser, a row per student with the same scores.
+    ASSERT_TRUE(tab.htmlButton->isEnabled());
     click(tab.htmlButton);
-    QFile htmlFile(root.filePath(QStringLiteral("резултати.html")));
+    QFile htmlFile(reportFile(QStringLiteral("html")));
     ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
     QProcess python;
     // The HTML is checked by Python's own HTML parser, fed through stdin, so python3 must be on
@@ -387,6 +453,38 @@
     EXPECT_EQ(pageRows[0].toArray()[1].toString(), QStringLiteral("100"));
     EXPECT_EQ(pageRows[0].toArray()[2].toString(), QStringLiteral("67"));
     EXPECT_EQ(pageRows[1].toArray()[2].toString(), QStringLiteral("А"));
+}
+
+TEST_F(CheckTabTest, AReportThatIsNotWrittenIsNotCalledWrittenAndTheResultsStay) {
+    CheckTab tab(setup());
+    ASSERT_NO_FATAL_FAILURE(runOnClass(tab));
+    const QString written = QStringLiteral("Записан е");
+    const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("html")};
+    for (const QString& suffix : suffixes) {
+        // The teacher closes the file chooser without choosing.
+        tab.chooseReportFile = [](const QString&) { return QString(); };
+        EXPECT_FALSE(tab.saveReport(suffix)) << suffix.toStdString();
+        EXPECT_FALSE(tab.statusLabel->text().startsWith(written))
+            << tab.statusLabel->text().toStdString();
+
+        // A folder has the chosen name already, so no file can take it.
+        const QString taken = root.filePath(QStringLiteral("заето.") + suffix);
+        ASSERT_TRUE(QDir().mkpath(taken));
+        tab.chooseReportFile = [taken](const QString&) { return taken; };
+        EXPECT_FALSE(tab.saveReport(suffix)) << suffix.toStdString();
+        EXPECT_FALSE(tab.statusLabel->text().startsWith(written))
+            << tab.statusLabel->text().toStdString();
+        EXPECT_TRUE(QDir(taken).exists());
+    }
+
+    // The results are still there, and both reports can be saved under a usable name.
+    EXPECT_TRUE(tab.result().ran);
+    EXPECT_EQ(tab.resultTable->rowCount(), 2);
+    tab.chooseReportFile = [&](const QString& suffix) { return reportFile(suffix); };
+    for (const QString& suffix : suffixes) {
+        EXPECT_TRUE(tab.saveReport(suffix)) << tab.statusLabel->text().toStdString();
+        EXPECT_TRUE(QFile::exists(reportFile(suffix))) << suffix.toStdString();
+    }
 }
 
 TEST_F(CheckTabTest, StopStopsTheRunningProgramsAndShowsNothingHalfDone) {
